In the plot widget, `dataRect()` reserves margins for the title, the upright Y title, the Y labels and the labelled ticks, and `paintEvent()` then draws those parts. Both methods spell out the two font settings, the label formatting and several pixel distances on their own. Changing a font size or the tick length in one method silently misaligns the other, so text could overlap or be cut off. Please have these shared values stated once and used by both methods. The plot must look exactly as it does today, and `dataRect()` must return the same rectangle.

`dataRect()` and `paintEvent()` describe one layout from two sides. The first measures how much room the title, the Y title and the Y labels need, and the second draws them into that room. They agree only because the same literals are typed in both: `plotFont(13, true)` for the title, `plotFont(11)` for the scale, a top offset of 4, a left offset of 6, and a labelled tick that starts 6 px outside the data area. The label text is also built twice, each time with its own local `sep`.

Nothing is wrong on screen because of this, so the weakness is one of maintenance. If someone enlarges the label font only in `paintEvent()`, `dataRect()` still measures with the 11 px font and the wider labels run towards the Y title. The compiler cannot notice that, and neither method mentions that the other has to follow.

I want to put the shared facts next to `plotFont`, in the anonymous namespace. `titleFont()` and `scaleFont()` name the two fonts, `scaleText()` turns a value into its label, and `kTitleTop`, `kYTitleLeft` and `kTickLength` hold the three distances that both methods depend on. The label box ends at 9 px from the data area, which is the tick length plus 3, so I write it that way and the box follows the tick. The comment on that box then has to speak of the 3 px gap instead of a 6 px tick.

The alternative is a layout struct, computed once and returned to both methods. It would have to carry font metrics and rectangles, while `paintEvent()` already gets the result it needs by calling `dataRect()`. It would also be a larger restructuring than a handful of repeated values justifies. Distances that only one side uses, such as the 10 px right and bottom margins, stay as literals, because naming them would remove no duplication.

With a scale line height of 14 px and a widest label of 30 px, the present left margin is 6 + 14 + 6 + 30 + 4 + 6 = 66. The tick then runs from x = 60 to x = 65, and the label box ends at x = 57. With the named constants the sum has the same terms in the same order, so the margin is again 66, the tick starts at 66 - 6 = 60 and the box ends at 66 - (6 + 3) = 57. The difference shows when the tick length becomes 8. Today, changing just the drawing line moves the tick's start to 58, only 1 px from the label box. With `kTickLength` at 8 the margin becomes 68, the tick starts at 60 and the box still ends at 57, so the 3 px gap survives.

Rounding deserves some care, since the coordinates are doubles. I keep the order of the additions in the left and top margins, and I put `kTickLength + 3` in parentheses so that exactly 9 is subtracted from `data.left()`, as now. `scaleText()` asks for the decimal separator once per label instead of once per method call. With this few labels that should not matter, although `common::systemDecimalSeparator()` is probably cheap rather than known to be, so its cost is worth a quick check.

One mismatch remains on purpose. `dataRect()` measures the labels that `NiceTicks` gives for a maximum of 8, while the ticks that `paintEvent()` draws are chosen separately. Sharing the text format does not make the two sets of values equal, so the widest drawn label may differ from the widest measured one. Aligning them would move the data area on some plots, and that is a change of appearance, not a refactoring.

A GUI test already takes its data area from `plot.dataRect()`, so a shifted margin would probably show up there. A useful test pins the rectangle for a fixed widget size and Y range, and checks that a labelled tick's black pixels begin 6 px left of the data area. A rendered image taken before and after should match pixel for pixel, including with a comma as the decimal separator.

@@ -38,6 +38,28 @@
     return font;
 }
 
+// The layout that dataRect reserves room for and paintEvent draws, in pixels.
+constexpr double kTitleTop = 4;    // from the widget's top to the title line
+constexpr double kYTitleLeft = 6;  // from the widget's left to the upright Y title
+constexpr double kTickLength = 6;  // from a labelled tick's outer end to the data area
+
+QFont titleFont()
+{
+    return plotFont(13, true);
+}
+
+// For the Y title and the Y labels.
+QFont scaleFont()
+{
+    return plotFont(11);
+}
+
+// The text of a Y label, with the system's decimal separator.
+QString scaleText(double value)
+{
+    return common::toQt(ScaleLabel(value, common::systemDecimalSeparator()));
+}
+
 }  // namespace
 
 // --- PlotChannel ---
@@ -232,16 +254,15 @@
 
 QRectF iPlotX::dataRect() const
 {
-    const QFontMetricsF titleFm(plotFont(13, true), this);
-    const QFontMetricsF fm(plotFont(11), this);
-    const char sep = common::systemDecimalSeparator();
+    const QFontMetricsF titleFm(titleFont(), this);
+    const QFontMetricsF fm(scaleFont(), this);
     double labelWidth = 0;
     for (double v : NiceTicks(yAxis_.Min(), yAxis_.Min() + yAxis_.Span(), 8))
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(common::toQt(ScaleLabel(v, sep))));
-    // Left margin = 6 + Y title line + 6 + widest Y label + 4 + 6. With a 14 px line and 30 px
-    // labels that gives 66 px. The right and bottom margins are 10 px each.
-    const double left = 6 + fm.height() + 6 + labelWidth + 4 + 6;
-    const double top = 4 + titleFm.height() + 6;
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(scaleText(v)));
+    // Left margin = kYTitleLeft + Y title line + 6 + widest Y label + 4 + kTickLength. With a 14 px
+    // line and 30 px labels that gives 66 px. The right and bottom margins are 10 px each.
+    const double left = kYTitleLeft + fm.height() + 6 + labelWidth + 4 + kTickLength;
+    const double top = kTitleTop + titleFm.height() + 6;
     const QRectF r(QPointF(left, top), QPointF(width() - 10.0, height() - 10.0));
     // When the widget is too small for a valid rectangle, a 1x1 area at the margins is used, so
     // painting still has a real rectangle.
@@ -256,11 +277,11 @@
     p.fillRect(data, kDataBackground);
 
     p.setPen(Qt::black);
-    p.setFont(plotFont(13, true));
+    p.setFont(titleFont());
     const QFontMetricsF titleFm(p.font(), this);
-    p.drawText(QRectF(0, 4, width(), titleFm.height()), Qt::AlignHCenter | Qt::AlignTop, title_);
-
-    const QFont font = plotFont(11);
+    p.drawText(QRectF(0, kTitleTop, width(), titleFm.height()), Qt::AlignHCenter | Qt::AlignTop, title_);
+
+    const QFont font = scaleFont();
     p.setFont(font);
     const QFontMetricsF fm(font, this);
     const double yMin = yAxis_.Min(), ySpan = yAxis_.Span();
@@ -274,7 +295,7 @@
     p.save();
     // After the -90° turn the box is centred on the data area's middle and is 80 px longer than
     // the data height, so a long title can run 40 px past each end.
-    p.translate(6, data.center().y());
+    p.translate(kYTitleLeft, data.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-data.height() / 2 - 40, 0, data.height() + 80, fm.height()), Qt::AlignCenter, yAxis_.Title());
     p.restore();
@@ -282,7 +303,6 @@
     // About one label for every 1.6 text lines of height, and at least 2: 224 px at 14 px lines
     // asks for 10. step receives the spacing NiceTicks chose, for the minor ticks below.
     const std::vector<double> ticks = NiceTicks(yMin, yMin + ySpan, std::max(2, static_cast<int>(data.height() / (fm.height() * 1.6))), &step);
-    const char sep = common::systemDecimalSeparator();
     for (double v : ticks) {
         const double y = mapY(v);
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
@@ -291,10 +311,10 @@
         if (y > data.top() + 1 && y < data.bottom() - 1)
             p.drawLine(QPointF(data.left(), y), QPointF(data.right(), y));
         p.setPen(Qt::black);
-        p.drawLine(QPointF(data.left() - 6, y), QPointF(data.left() - 1, y));
-        // The label box ends 9 px left of the data area, leaving room for the 6 px tick.
-        p.drawText(QRectF(0, y - fm.height() / 2, data.left() - 9, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   common::toQt(ScaleLabel(v, sep)));
+        p.drawLine(QPointF(data.left() - kTickLength, y), QPointF(data.left() - 1, y));
+        // The label box ends 3 px left of the tick's outer end.
+        p.drawText(QRectF(0, y - fm.height() / 2, data.left() - (kTickLength + 3), fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleText(v));
     }
     // Minor ticks over the whole axis, including before the first label.
     const int minor = yAxis_.MinorCount();
